The photometry view test keeps the star positions of its synthetic field as rows of three bare numbers, and the marks given to the measurement as anonymous number pairs. A reader has to remember which position is the column, the row or the peak, and the check for the turned field deliberately swaps two of them, so a mistaken index would look normal. Make the stars and the recorded marks say what each number is, and let both comparisons of marks with stars state plainly what they expect. The frames and tolerances must stay the same, and no check may be lost.

The field is described by `kStars`, declared as `const double kStars[][3]`. A comment above it says that each row holds a column, a row and a peak above the sky, and that comment is the only place where the order is recorded. Everything that uses the table indexes it by position: `FieldValue` reads `star[0]`, `star[1]` and `star[2]`, and two tests read `kStars[k][0]` and `kStars[k][1]`.

The marks have the same weakness in another form. `MeasureMarked` stores every mark as a `std::pair<double, double>`, so the tests compare `.first` and `.second` with a numeric index. The reader translates twice on each line: `.first` is x and therefore the column, and index 0 is the column too. All of these values are doubles, so the compiler cannot notice a swap.

The turned field is where this hurts most. There the expected column is `kSize - 1 - kStars[k][1]` and the expected row is `kStars[k][0]`, so the indices are crossed on purpose. In this notation a correct crossing and an accidental one look alike, and nothing in the loop says that the expression is the 90 degree turn.

I want the names to live in the types. A small aggregate, `PlantedStar`, gets the members `column`, `row` and `peak`, and `kStars` becomes an array of it. The nested braces of the table already suit an aggregate with three doubles, so the numbers and their order stay as they are; only the element type and the indentation of the continuation rows change. Named constants for the indices 0, 1 and 2 would be a smaller step, but they would still permit any integer in the brackets and would do nothing for the pairs.

For the marks I use a second type, `GivenMark`, with only `column` and `row`. Reusing `PlantedStar` would leave a peak that has no meaning for a mark. `measuredMarks` keeps its name and its shape, one list for each call of the measurement, and only the element type differs. In `MeasureMarked` I assign the two members separately instead of brace-initialising the struct. The pair accepted whatever numeric type the frame's columns hold, whereas braces reject a narrowing conversion, and plain assignment keeps the old tolerance.

The two test loops differ only in where they expect the stars, so I put the comparison into one helper, `ExpectMarksOnStars`, which takes the marks and the expected stars. It compares column with column and row with row, keeps the tolerance of 1, and still prints `k` when a value is off. The alternative is to leave both loops in place and rename their operands, but then the turn would remain buried in the arguments of an `EXPECT_NEAR`.

The expected stars come from two short functions. `TenBrightestStars` returns the first ten entries of `kStars`, which is exactly the range that both loops cover with `k < 10`. This works because the table is sorted by falling peak, from 3000 down to 900, and the old comment does not mention that. I say it in the new comment, since someone who appends a brighter star at the end would otherwise break the pairing of marks and stars without seeing why. `TurnedStars` maps a list of stars to their places in the turned frame.

The second star, `{150, 30, 2800}`, shows that the expectations do not move. In the upright run the present loop at `k` equal to 1 expects `.first` near 150 and `.second` near 30; the helper expects `column` near 150 and `row` near 30. In the turned run the present loop computes 192 - 1 - 30 for the first value, which is 161, and takes 150 for the second. `TurnedStars` builds a star with column 161, row 150 and the unchanged peak 2800, and the helper compares against those same two numbers.

The synthetic image must not change either, because the star detection depends on its pixels. In `FieldValue` the distance becomes `c - star.column` and `r - star.row`, and the Gaussian is multiplied by `star.peak`. At column 30 and row 40 the first star has both distances 0, so the exponential is 1 and that star contributes its full 3000, before and after. The sum runs over the same twelve stars in the same order, so even the rounding is identical.

One detail concerns the number of marks. The turned test asserts that the first list holds ten marks before it indexes into it. The run over three frames asserts only that there are two lists, and then reads ten elements from the first. If the measurement ever received fewer marks, that loop would read past the end of the vector instead of failing cleanly. With the size check inside the helper, both tests have it. The run already expects the log entry `measure 10`, and `MeasureMarked` records one mark for each object it counts there, so the added check holds today.

Moving the assertion has one small consequence. `ASSERT_EQ` inside a void helper returns from the helper, not from the test, so in the turned test the later checks on the records still run after a wrong count. That is harmless, because the test would still be reported as failed and those checks do not index the marks. Each of the two tests calls the helper once, so a failure inside it can be traced without extra scope messages.

No new test case is needed, because the code under test is not touched. What has to stay pinned down is what the two tests pin down now: the marks return to the stars in the upright frame, and follow them in the turned one, in the order of brightness and within one pixel. The new types and functions sit among the test's own helpers, so no header has to declare anything and no other part of the program is affected.

@@ -37,10 +37,32 @@
 
 constexpr int kSize = 192;
 
-// Star positions of the field (column, row) and their peaks above the sky.
-const double kStars[][3] = {{30, 40, 3000},  {150, 30, 2800},  {90, 95, 2600},  {45, 150, 2400},
-                            {160, 140, 2200}, {120, 60, 2000}, {60, 110, 1800}, {100, 170, 1600},
-                            {140, 100, 1400}, {25, 80, 1200},  {170, 75, 1000}, {75, 25, 900}};
+// A star written into the frames: its position and its peak above the sky.
+struct PlantedStar {
+    double column;
+    double row;
+    double peak;
+};
+
+// The stars of the field, brightest first: the tests pair them by number
+// with the marks, which come in that order.
+const PlantedStar kStars[] = {{30, 40, 3000},   {150, 30, 2800}, {90, 95, 2600},  {45, 150, 2400},
+                              {160, 140, 2200}, {120, 60, 2000}, {60, 110, 1800}, {100, 170, 1600},
+                              {140, 100, 1400}, {25, 80, 1200},  {170, 75, 1000}, {75, 25, 900}};
+
+// The stars that carry the ten marks of a run.
+std::vector<PlantedStar> TenBrightestStars()
+{
+    return std::vector<PlantedStar>(kStars, kStars + 10);
+}
+
+// The same stars where they stand in the field turned by 90 degrees.
+std::vector<PlantedStar> TurnedStars(std::vector<PlantedStar> stars)
+{
+    for (PlantedStar& star : stars)
+        star = PlantedStar{kSize - 1 - star.row, star.column, star.peak};
+    return stars;
+}
 
 // The field's value at (column, row): sky 500, a little fixed noise, stars
 // of Gaussian profile (sigma 1.3 px).
@@ -56,8 +78,8 @@
     double v = 500 + (s & 0xF);
     if (stars)
         for (const auto& star : kStars) {
-            const double dx = c - star[0], dy = r - star[1];
-            v += star[2] * std::exp(-(dx * dx + dy * dy) / (2 * 1.3 * 1.3));
+            const double dx = c - star.column, dy = r - star.row;
+            v += star.peak * std::exp(-(dx * dx + dy * dy) / (2 * 1.3 * 1.3));
         }
     return v;
 }
@@ -80,13 +102,30 @@
     return bytes + data;
 }
 
+// The position of a mark that the measurement was given.
+struct GivenMark {
+    double column = 0;
+    double row = 0;
+};
+
+// Checks that there is one mark per star, in the order of the stars and
+// within a pixel of each.
+void ExpectMarksOnStars(const std::vector<GivenMark>& marks, const std::vector<PlantedStar>& stars)
+{
+    ASSERT_EQ(marks.size(), stars.size());
+    for (std::size_t k = 0; k < stars.size(); ++k) {
+        EXPECT_NEAR(marks[k].column, stars[k].column, 1) << k;
+        EXPECT_NEAR(marks[k].row, stars[k].row, 1) << k;
+    }
+}
+
 // A view whose measurement records the marks it was given and leaves one
 // aperture sum per mark, as the profile measurement does.
 class PhotometryView : public CorvelaView {
 public:
     using CorvelaView::CorvelaView;
     std::vector<std::string> log;
-    std::vector<std::vector<std::pair<double, double>>> measuredMarks;
+    std::vector<std::vector<GivenMark>> measuredMarks;
     int measureResult = 1;
     std::string cancelName;
 
@@ -101,10 +140,12 @@
     int MeasureMarked() override
     {
         log.push_back("measure " + std::to_string(Frame().m_nMarkedObjects));
-        std::vector<std::pair<double, double>> marks;
+        std::vector<GivenMark> marks;
         for (int i = 0; i < Frame().m_nMarkedObjects; ++i) {
-            marks.emplace_back(Frame().m_MarkedObjects.x[static_cast<std::size_t>(i)],
-                               Frame().m_MarkedObjects.y[static_cast<std::size_t>(i)]);
+            GivenMark mark;
+            mark.column = Frame().m_MarkedObjects.x[static_cast<std::size_t>(i)];
+            mark.row = Frame().m_MarkedObjects.y[static_cast<std::size_t>(i)];
+            marks.push_back(mark);
             Frame().AddApertureSum(1000.0 * (i + 1), 50, 10.0);
         }
         measuredMarks.push_back(marks);
@@ -288,10 +329,7 @@
     EXPECT_EQ(RecordsOf("f1.fit"), 20);
     // The star pattern put the marks back on the stars of the frame.
     ASSERT_EQ(view->measuredMarks.size(), 2u);
-    for (std::size_t k = 0; k < 10; ++k) {
-        EXPECT_NEAR(view->measuredMarks[0][k].first, kStars[k][0], 1) << k;
-        EXPECT_NEAR(view->measuredMarks[0][k].second, kStars[k][1], 1) << k;
-    }
+    ExpectMarksOnStars(view->measuredMarks[0], TenBrightestStars());
     EXPECT_TRUE(WyRan());
     EXPECT_EQ(Slurp(root + "wy-ran.txt"), folder.string() + "\n");
     EXPECT_FALSE(view->m_pPhotometryDialog->m_bRunning);
@@ -313,11 +351,7 @@
 
     // Only f3 measured: its marks where the stars turned to.
     ASSERT_EQ(view->measuredMarks.size(), 1u);
-    ASSERT_EQ(view->measuredMarks[0].size(), 10u);
-    for (std::size_t k = 0; k < 10; ++k) {
-        EXPECT_NEAR(view->measuredMarks[0][k].first, kSize - 1 - kStars[k][1], 1) << k;
-        EXPECT_NEAR(view->measuredMarks[0][k].second, kStars[k][0], 1) << k;
-    }
+    ExpectMarksOnStars(view->measuredMarks[0], TurnedStars(TenBrightestStars()));
     EXPECT_EQ(RecordsOf("f3.fit"), 10);
     EXPECT_EQ(RecordsOf("blank.fit"), 0);
     const std::string log = Slurp(root + "fotomlog.txt");
